In the Otsu tests, the brute-force reference scorer does the same bookkeeping twice, once for the pixels at or below the level and once for those above it. Each class should be counted and averaged by the same code, so the reference is easy to check by eye. Its results must stay identical.

For each level t, `brute_force_otsu` keeps four loose counters, `n1`, `s1`, `n2` and `s2`. The two branches of the pixel loop do the same thing to different pairs, and the line for `d` then spells out the same division twice, with four casts. A slip such as dividing `s2` by `n1` would be easy to miss there. That matters because this function is the reference that `otsu_level` is compared with, so it should be plainly correct on reading.

I want a count and its sum to travel together, so I introduce a small `PixelClass` struct with both fields and a `mean()`. The loop picks the class once with `v <= t` and updates it in one place. Arrays indexed by `v > t` would also remove the repetition, but they would replace the numbered names with numbered slots and leave the mean written out twice. Building a histogram would be shorter still, but the comment above the function promises a score taken straight from the pixels, and that independence is worth keeping.

The arithmetic must not shift, because the documented contract of `otsu_level` is a score in 64-bit reals, with the smallest of several equal levels winning. I therefore keep the same conversions to `double`, the same division and subtraction, and the same order of multiplication. `mean()` is meaningless for an empty class, so the check that skips a level with an empty side stays ahead of it. With no pixels, both counts are zero and every level is skipped, as now.

Take the pixels 10, 20, 20, 10. At t = 10 the present code gets `n1` = 2, `s1` = 20, `n2` = 2 and `s2` = 40, so `d` is -10 and the score is 400. The new code holds the same numbers in `lower` and `upper` and also scores 400. At t = 9 the lower class is empty, and both forms skip the level. This needs no new test case, since the comparisons that use the scorer should pass unchanged.

@@ -20,6 +20,13 @@
     return GrayImage::make(width, height, std::move(bytes));
 }
 
+// The pixels on one side of a split; the mean needs at least one pixel.
+struct PixelClass {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
 // Scores every level straight from the pixels, without a histogram.
 std::uint8_t brute_force_otsu(const std::vector<std::uint8_t>& pixels) {
     std::uint8_t best_level = 0;
@@ -27,19 +34,15 @@
     // splits them (empty or single-valued), 0 is returned.
     double best_score = -1.0;
     for (int t = 0; t < 256; ++t) {
-        std::uint64_t n1 = 0, s1 = 0, n2 = 0, s2 = 0;
+        PixelClass lower, upper;
         for (const std::uint8_t v : pixels) {
-            if (v <= t) {
-                ++n1;
-                s1 += v;
-            } else {
-                ++n2;
-                s2 += v;
-            }
+            PixelClass& side = v <= t ? lower : upper;
+            ++side.count;
+            side.sum += v;
         }
-        if (n1 == 0 || n2 == 0) continue;
-        const double d = static_cast<double>(s1) / static_cast<double>(n1) - static_cast<double>(s2) / static_cast<double>(n2);
-        const double score = static_cast<double>(n1) * static_cast<double>(n2) * (d * d);
+        if (lower.count == 0 || upper.count == 0) continue;
+        const double d = lower.mean() - upper.mean();
+        const double score = static_cast<double>(lower.count) * static_cast<double>(upper.count) * (d * d);
         // The strict comparison keeps the smallest level among equal scores, which the tie cases
         // below rely on.
         if (score > best_score) {
